The StreamReconciler tests always run with the default pace, because the Desk helper offers no way to choose another. A build that ignored the pace it is given and used the default values would therefore pass. Let a test choose the pace, and check the back-off and both legacy pauses under values that differ from the defaults. Also check that the wall and the selected stream of one camera keep separate failure counts and legacy preferences, and that a large stream deselected during its rest or its run is not retried. The program itself stays as it is.

Desk holds its reconciler as a plain member, `StreamReconciler reconciler;`, so it is always default-constructed. The StreamReconciler constructor takes a StreamPace with four durations, and the default argument supplies 500 ms, 8000 ms, 350 ms and 180 ms. A test that goes through Desk therefore only ever sees those four values, or delays that are doubled from them.

That leaves a real gap. If the reconciler dropped its argument and worked with a default StreamPace, no test built on Desk could tell. The same holds if it honoured the back-off values but took the legacy pauses from constants. The pace is a documented option of the class, and an option that is only tested at its default is hardly tested at all.

The second gap concerns the two profiles. I know that the reconciler keeps its failure counts and its legacy preferences in maps keyed by StreamKey, which combines the camera ID with the profile. The wall stream and the selected stream of one camera should therefore not influence each other's delay. A slip that keyed the failure counts by camera ID alone would make a failing large stream slow down the small one, and that deserves a check.

For the pace, I give Desk a `pace` member in front of the reconciler and initialise the reconciler from it. Members are initialised in declaration order, so `pace` is ready when `reconciler{pace}` reads it. Desk remains an aggregate, so `Desk desk;` still compiles and still yields the default pace, while `Desk desk{.pace = otherPace}` picks another. Every member has a default initialiser, so naming just one of them is fine.

The alternative is to construct a StreamReconciler directly in the new tests and leave Desk alone. That would mean repeating the clock, the camera factory and the `end` and `next` helpers, which is exactly what Desk exists to avoid. A constructor on Desk would also work, but it adds code without gaining anything over a member that can be named at the point of use.

The values of `otherPace` matter. I choose 100 ms, 800 ms, 70 ms and 30 ms. None of them, and none of the doubled values 200 ms and 400 ms, appears among the delays of the default pace, so a matching delay shows which pace was used. The maximum is a doubling of the first value, as it is in the default pace. The test therefore relies on the documented rule of doubling up to a maximum and on no finer detail of how a maximum between two doublings would be treated.

As an example, take one camera whose run fails five times without a picture. Under the present Desk the delays can only be 500, 1000, 2000, 4000 and 8000 ms. With `otherPace` the test expects 100, 200, 400, 800 and 800 ms, so the last two pin the maximum. A picture then brings the next delay back to 100 ms. The rests add up to 2300 ms, well below the 6500 ms after which a camera counts as offline, so no fresh camera report is needed in between.

The legacy pauses get a test of their own with both streams of one camera. Each run publishes a legacy picture and ends with the legacy transport, and the expected delays are 70 ms for the wall run and 30 ms for the large one. After that, each follow-up run fails and has to rest for 100 ms. This last step separates a pause from a back-off: a pause must not count as a failure, and a failure must not reuse the pause.

The failure counts are checked at the default pace, since the interest there is independence and not the values. The wall stream fails twice, with 500 and 1000 ms, while the large one is still running. The first failure of the large stream must then give 500 ms; a shared count would give 2000 ms. Next the wall stream fails again with 2000 ms. The large stream publishes a picture and fails with 500 ms, and the wall stream must still go on to 4000 ms.

The legacy preferences need the same treatment. A wall run that ends with the legacy transport must not make the first large run prefer legacy. A persistent picture from the large stream must not clear the preference of the wall stream either. I also let the two preferences expire at different moments: the large stream answers over legacy 20 s after the wall stream did, and 10 s later the wall preference is over while the large one still holds. The 30 s period is the client's `legacyProbeInterval`.

That test moves the clock by more than the offline limit, so it reports the camera again after each step, before anything else happens. Without those reports the camera would have aged out by the time a run ends, and the reconciler would plan no retry. The checks would then fail for a reason that has nothing to do with preferences.

Deselecting is the remaining way in which a stream stops being wanted. The present lines check that `stop()` has nothing to stop for a resting run and that the later retry starts nothing. I add the same for a large stream that is deselected while it rests. Selecting the camera again then has to start a run at once, and if that run is deselected while it is running, its end must give no retry.

Several of these tests need the large run of camera "a", so Desk gains `selectOne()` beside `startOne()`. The existing check of the 180 ms pause spells the same expression out by hand, and I let it use the helper too. Its expectation stays at 180 ms. I add one more check there: the run that follows that pause must prefer legacy, which so far is not asserted for the large profile at that point.

Nothing outside the tests has to change. The existing expectations remain, and every new one follows from the documented meaning of StreamPace, from the maps keyed by StreamKey, or from behaviour already checked for the wall profile. I deliberately leave out what happens to the failure count after a deselection, because neither the interface nor a present check settles it. Should the reconciler stop honouring its pace or mix up the two profiles, the test names say which of the two went wrong.

@@ -13,11 +13,18 @@
 
 constexpr auto wall = VORNPreviewProfile::wall;
 
+/// Leads to none of the delays of the default pace, so that a delay tells which pace was used.
+constexpr StreamPace otherPace{
+    .firstBackOff = 100ms, .maximumBackOff = 800ms, .wallPause = 70ms, .selectedPause = 30ms};
+
 /// A reconciler with cameras and clocks that the test moves.
 struct Desk {
+    // The pace that the reconciler is made with, so it stands before it; the default one unless a
+    // test names another.
+    StreamPace pace{};
     // The reconciler under test and its clock, which moves only through pass(); wall and monotonic
     // time start at arbitrary points and always move together.
-    StreamReconciler reconciler;
+    StreamReconciler reconciler{pace};
     PreviewMoment now{WallTime(1'000'000s), MonotonicClock::time_point(1'000s)};
 
     void pass(std::chrono::milliseconds time)
@@ -36,6 +43,8 @@
     }
     /// Starts with one camera, "a", and gives its run.
     StreamRun startOne() { return reconciler.start({camera(u"a"_s)}, now).started.at(0); }
+    /// Selects "a", which must be eligible and not selected yet, and gives its large run.
+    StreamRun selectOne() { return reconciler.select({u"a"_s}, now).started.at(0); }
     StreamChanges update(const std::vector<LiveCamera> &cameras)
     {
         return reconciler.update(cameras, now);
@@ -164,6 +173,21 @@
         QCOMPARE(desk.end(run), 500ms);
     }
 
+    void restsAsTheGivenPaceSays()
+    {
+        Desk desk{.pace = otherPace};
+        StreamRun run = desk.startOne();
+        // The rest doubles as it does with the default pace, but from 100 ms and up to 800 ms.
+        for (const auto delay : {100ms, 200ms, 400ms, 800ms, 800ms}) {
+            QCOMPARE(desk.end(run), delay);
+            desk.pass(delay);
+            run = desk.next(run);
+        }
+        // A picture brings back the first rest of this pace.
+        QVERIFY(desk.reconciler.publish(run, Transport::persistent));
+        QCOMPARE(desk.end(run), 100ms);
+    }
+
     void aNewAddressIsTriedAtOnce()
     {
         Desk desk;
@@ -181,6 +205,28 @@
         QCOMPARE(desk.end(changes.started.at(0)), 500ms);
     }
 
+    void eachProfileCountsItsOwnFailures()
+    {
+        Desk desk;
+        StreamRun wallRun = desk.startOne();
+        StreamRun largeRun = desk.selectOne();
+        // The wall stream fails twice while the large one runs on.
+        for (const auto delay : {500ms, 1000ms}) {
+            QCOMPARE(desk.end(wallRun), delay);
+            wallRun = desk.next(wallRun);
+        }
+        // The first failure of the large stream is its own first, and does not count for the wall
+        // stream either.
+        QCOMPARE(desk.end(largeRun), 500ms);
+        largeRun = desk.next(largeRun);
+        QCOMPARE(desk.end(wallRun), 2000ms);
+        wallRun = desk.next(wallRun);
+        // A large picture resets the rest of the large stream only.
+        QVERIFY(desk.reconciler.publish(largeRun, Transport::persistent));
+        QCOMPARE(desk.end(largeRun), 500ms);
+        QCOMPARE(desk.end(wallRun), 4000ms);
+    }
+
     void aCameraThatComesBackIsTriedAtOnce()
     {
         Desk desk;
@@ -209,6 +255,20 @@
         // afterwards starts nothing.
         QVERIFY(isNothing(stopped.reconciler.stop()));
         QVERIFY(isNothing(stopped.reconciler.retry(waiting, stopped.now)));
+
+        Desk deselected;
+        (void)deselected.startOne();
+        const StreamRun resting = deselected.selectOne();
+        QVERIFY(deselected.end(resting));
+        // Deselecting a large stream that rests has nothing to stop either, and its retry
+        // afterwards starts nothing.
+        QVERIFY(isNothing(deselected.reconciler.select({}, deselected.now)));
+        QVERIFY(isNothing(deselected.reconciler.retry(resting, deselected.now)));
+        // Selected again, it runs at once; deselected while it runs, it gets no retry.
+        const StreamRun again = deselected.selectOne();
+        const auto deselecting = deselected.reconciler.select({}, deselected.now);
+        QCOMPARE(deselecting.stopped, std::vector{again});
+        QVERIFY(!deselected.end(again));
     }
 
     void prefersTheLegacyTransportForAWhile()
@@ -242,6 +302,49 @@
         QVERIFY(!run.prefersLegacy);
     }
 
+    void pausesAsTheGivenPaceSays()
+    {
+        Desk desk{.pace = otherPace};
+        const StreamRun wallRun = desk.startOne();
+        const StreamRun largeRun = desk.selectOne();
+        // After a legacy picture each profile has its own pause, 70 ms and 30 ms in this pace.
+        QVERIFY(desk.reconciler.publish(wallRun, Transport::legacy));
+        QVERIFY(desk.reconciler.publish(largeRun, Transport::legacy));
+        QCOMPARE(desk.end(wallRun, Transport::legacy), 70ms);
+        QCOMPARE(desk.end(largeRun, Transport::legacy), 30ms);
+        // A pause is no failure: the first failure after it has the first rest, in both profiles.
+        QCOMPARE(desk.end(desk.next(wallRun)), 100ms);
+        QCOMPARE(desk.end(desk.next(largeRun)), 100ms);
+    }
+
+    void eachProfileHasItsOwnPreference()
+    {
+        Desk desk;
+        StreamRun wallRun = desk.startOne();
+        QCOMPARE(desk.end(wallRun, Transport::legacy), 350ms);
+        // The preference of the wall stream does not hold for the large one of the same address.
+        StreamRun largeRun = desk.selectOne();
+        QVERIFY(!largeRun.prefersLegacy);
+        // A persistent picture of the large stream does not clear that of the wall stream.
+        QVERIFY(desk.reconciler.publish(largeRun, Transport::persistent));
+        wallRun = desk.next(wallRun);
+        QVERIFY(wallRun.prefersLegacy);
+
+        // The large stream answers over legacy 20 s after the wall stream did.
+        QVERIFY(desk.end(largeRun));
+        largeRun = desk.next(largeRun);
+        desk.pass(20s);
+        (void)desk.update({desk.camera(u"a"_s)});
+        QVERIFY(desk.reconciler.publish(largeRun, Transport::legacy));
+        QCOMPARE(desk.end(largeRun, Transport::legacy), 180ms);
+        // Another 10 s later the 30 s of the wall stream are over, those of the large one are not.
+        desk.pass(10s);
+        (void)desk.update({desk.camera(u"a"_s)});
+        QVERIFY(desk.end(wallRun));
+        QVERIFY(!desk.next(wallRun).prefersLegacy);
+        QVERIFY(desk.next(largeRun).prefersLegacy);
+    }
+
     void preferenceEndsWithAStreamAndHoldsForOneAddress()
     {
         Desk desk;
@@ -259,9 +362,11 @@
         QVERIFY(desk.end(back.started.at(0)));
         QVERIFY(!desk.next(back.started.at(0)).prefersLegacy);
         // Large pictures come oftener.
-        const StreamRun large = desk.reconciler.select({u"a"_s}, desk.now).started.at(0);
+        const StreamRun large = desk.selectOne();
         // The selected profile's legacy pace is 180 ms.
         QCOMPARE(desk.end(large, Transport::legacy), 180ms);
+        // The large run that follows prefers legacy, as a wall run does.
+        QVERIFY(desk.next(large).prefersLegacy);
     }
 
     void anAddressThatFlapsMakesNoMoreThanSixteenRuns()
